The long form of `list` hides failed reads. When a backup's details cannot be read, its line shows a 1970 date, "-" for the generation and "(no live files)", exactly like an empty backup; the JSON form is equally misleading, and the command exits 0. Someone could delete a good backup on that evidence.

In the long listing, show what was read, mark an unread time or undetermined generation as unknown (a null time in JSON), and give the reason, as `error` in JSON. Still list every backup, then report on standard error how many were incomplete and exit 1.

`BackupDetails` carries a `status` beside the modification time and the copies, but the long listing never looks at it. `heldCopiesText`, `generationText`, `detailsJson` and the loop in `runList` read `entry`, `modificationTime` and `copies` only. A failure recorded by `describeBackups` is therefore dropped between the store and the output, and whatever default values sit in the struct are printed as facts.

Those defaults are the harmful part. An empty `copies` vector becomes "(no live files)", an empty `held` makes `generationText` return "-", and a default `FileTime` has 0 seconds and 0 nanoseconds, which `localTimeText` renders as a date around the start of 1970. Each value is legitimate for some backup, so nobody reading the row can tell a failed read from a backup that really holds nothing.

Take an entry "v1.vlmr" whose details have a failed status with the message "/var/mobile/Library/Velmora/v1.vlmr: Permission denied", no copies and the default time. In UTC, the present code prints v1, "1970-01-01 00:00:00", "-" and "(no live files)", separated by tabs. In JSON the same backup has `modifiedEpochSeconds` 0 and an empty `files` array. `runList` then returns 0.

With the change, that line reads v1, "unknown", "unknown" and "(could not be read in full: /var/mobile/Library/Velmora/v1.vlmr: Permission denied)". The JSON object has null for `modified` and `modifiedEpochSeconds`, "unknown" for `generation`, an empty `files` array, and an `error` member holding the message. The row keeps its four columns, so anything that splits on tabs still finds each field in its place.

A failure need not mean that nothing was read. The struct allows a status that is not OK together with a real time and some copies, and I should not discard those. So `heldCopiesText` lists the copies it has and then appends the reason. For one copy of IconState.plist with 512 bytes, the column becomes "IconState.plist (512 bytes), (could not be read in full: ...)", where today it shows the copy alone and looks complete. That is also why the wording says "in full" and does not claim that the backup is wholly unreadable.

The generation follows the same principle. If `generationOfCopies` finds a generation among the copies that were read, that answer stands even after a failure, because the layout file is there. Without one, "-" and "any" are both conclusions drawn from what is absent, and a failed read does not justify either. The status check therefore belongs after the `made` test and before the final return, where it replaces only the two inferred answers.

The time needs a little more care, because `BackupDetails` has no separate flag for it. I treat the time as unread when the status failed and the value equals `FileTime{}`. An OK status always trusts the time, so a folder really dated to the epoch still shows its date. The one ambiguous case is a backup that is dated exactly to the epoch and also fails to read: it shows "unknown", which is a harmless answer for a row already marked as incomplete.

In JSON I prefer null to the word "unknown" for the two time members. `modifiedEpochSeconds` is a number today, and a string there would be a worse surprise than null, while 0 is precisely the false value I want to remove. `generation` is already a string drawn from a small set of words, so one more word fits it. The `error` member appears only on failure, so the object for a backup that reads cleanly keeps the same members and values as now.

Two simpler approaches suggest themselves, and I reject both. Leaving the failed backup out of the listing would make it look deleted, which is worse than a wrong date. Calling `context.refuse` at the first failure would let one bad folder hide every backup after it. Writing every row and reporting the problem at the end gives the user the most information, and `context.warn` exists for exactly this: something that went wrong after the work was done.

The warning is a single line with a count, not a line per backup. The reason is already in each affected row, and a long listing over a bad connection could otherwise fill the error stream. For three entries with one failure, the text passed to `warn` is "1 of 3 backups could not be read in full". The exit status becomes 1, because a script that pipes the output elsewhere needs some signal that the listing is incomplete.

The loop now has a result to hand back, so I move it out of `runList` into a function that returns the number of incomplete backups. It still describes `kDescribedAtOnce` entries at a time and writes each one as it comes, so the memory bound is kept. The tab-separated line also gets its own function next to the other text helpers, which leaves the loop choosing only between JSON and text.

The JSON array needs attention at the end. `JsonArrayWriter` probably writes its closing bracket when it is destroyed, and in `runList` that would happen after the warning has been issued. Resetting the optional first finishes the document before anything is said about it. When the text form is in use the optional is empty, and the reset does nothing.

Status messages can contain a path, and a path can contain a backup name with odd bytes in it. In the text form I pass the message through `terminalText`, as the name column already does, so a tab or newline in it cannot break the row. In JSON the message goes in as it is, and `json->add` handles it like the other strings. Exactly which failures `describeBackups` records, including a backup deleted while the listing runs, still has to be checked. Any of them is shown in the same way.

A test should use a file system that fails the look at one backup among several. It should expect every backup to be listed, the affected row to carry "unknown" and the reason, the count on the error stream, and exit status 1. The JSON version should parse the output, find null times and `error` on that object alone, and so confirm that the array is closed. A readable but empty backup should still give "(no live files)", "-" and exit status 0, since that is the distinction the whole change is about.

@@ -20,14 +20,22 @@
 // listing of a hundred thousand stays small in memory.
 constexpr size_t kDescribedAtOnce = 4096;
 
+// Stands for a detail that could not be read, so that it is never taken for one that was.
+constexpr const char* kUnknown = "unknown";
+
+// The copies found and, when the backup could not be read in full, why: a failed look never
+// reads as a backup that holds nothing.
 std::string heldCopiesText(const BackupDetails& details) {
-  if (details.copies.empty()) return "(no live files)";
   std::string text;
   for (const HeldCopy& copy : details.copies) {
     if (!text.empty()) text += ", ";
     text += std::string(copy.file->fileName) + " (" + std::to_string(copy.size) + " bytes)";
   }
-  return text;
+  if (!details.status.ok()) {
+    if (!text.empty()) text += ", ";
+    text += "(could not be read in full: " + terminalText(details.status.message()) + ")";
+  }
+  return text.empty() ? "(no live files)" : text;
 }
 
 // The handset generation whose layout file the backup holds; a stack backup suits either.
@@ -36,7 +44,24 @@
   for (const HeldCopy& copy : details.copies) held.push_back(copy.file);
   const auto made = generationOfCopies(held);
   if (made) return handsetGeneration(*made).name;
+  // What is missing says nothing when the look itself failed.
+  if (!details.status.ok()) return kUnknown;
   return held.empty() ? "-" : "any";
+}
+
+// Whether the backup's time was read: after a failure, the epoch stands for one that was not.
+bool timeWasRead(const BackupDetails& details) {
+  return details.status.ok() || details.modificationTime != FileTime{};
+}
+
+std::string modifiedText(const BackupDetails& details) {
+  return timeWasRead(details) ? localTimeText(details.modificationTime) : kUnknown;
+}
+
+// One backup's line of the long listing, its columns separated by tabs.
+std::string detailsText(const BackupDetails& details) {
+  return terminalText(backupNameOfEntry(details.entry)) + '\t' + modifiedText(details) + '\t' +
+         std::string(generationText(details)) + '\t' + heldCopiesText(details);
 }
 
 nlohmann::json detailsJson(const BackupDetails& details) {
@@ -44,12 +69,19 @@
   for (const HeldCopy& copy : details.copies) {
     files.push_back({{"file", copy.file->fileName}, {"size", copy.size}});
   }
-  return {{"name", backupNameOfEntry(details.entry)},
-          {"entry", details.entry},
-          {"modified", localTimeText(details.modificationTime)},
-          {"modifiedEpochSeconds", details.modificationTime.seconds},
-          {"generation", generationText(details)},
-          {"files", files}};
+  nlohmann::json object = {{"name", backupNameOfEntry(details.entry)},
+                           {"entry", details.entry},
+                           {"modified", localTimeText(details.modificationTime)},
+                           {"modifiedEpochSeconds", details.modificationTime.seconds},
+                           {"generation", generationText(details)},
+                           {"files", files}};
+  if (!timeWasRead(details)) {
+    object["modified"] = nullptr;
+    object["modifiedEpochSeconds"] = nullptr;
+  }
+  // Only there when something failed; "files" then holds the copies found all the same.
+  if (!details.status.ok()) object["error"] = details.status.message();
+  return object;
 }
 
 // Names as a person reads them: letters whatever their case ("bravo" between "Alpha" and
@@ -111,6 +143,25 @@
   bool first_ = true;
 };
 
+// Describes the entries, some at a time, and writes each in the form asked for; gives how
+// many could not be read in full.
+size_t writeDetails(const SubcommandContext& context, std::span<const std::string> entries,
+                    std::optional<JsonArrayWriter>& json) {
+  size_t notReadInFull = 0;
+  for (size_t start = 0; start < entries.size(); start += kDescribedAtOnce) {
+    const auto chunk = entries.subspan(start, std::min(kDescribedAtOnce, entries.size() - start));
+    for (const BackupDetails& details : describeBackups(context.files, chunk)) {
+      if (!details.status.ok()) ++notReadInFull;
+      if (json) {
+        json->add(detailsJson(details));
+      } else {
+        context.out << detailsText(details) << '\n';
+      }
+    }
+  }
+  return notReadInFull;
+}
+
 }  // namespace
 
 int runList(const SubcommandContext& context) {
@@ -135,20 +186,15 @@
     }
     return 0;
   }
-  for (size_t start = 0; start < entries.size(); start += kDescribedAtOnce) {
-    const auto chunk =
-        std::span(entries).subspan(start, std::min(kDescribedAtOnce, entries.size() - start));
-    for (const BackupDetails& details : describeBackups(context.files, chunk)) {
-      if (json) {
-        json->add(detailsJson(details));
-      } else {
-        context.out << terminalText(backupNameOfEntry(details.entry)) << '\t'
-                    << localTimeText(details.modificationTime) << '\t' << generationText(details)
-                    << '\t' << heldCopiesText(details) << '\n';
-      }
-    }
-  }
-  return 0;
+  const size_t notReadInFull = writeDetails(context, entries, json);
+  // Ends the array before anything is said about it.
+  json.reset();
+  if (notReadInFull == 0) return 0;
+  // Every backup is listed all the same, but a script must not take the listing for whole.
+  context.warn(std::nullopt, std::to_string(notReadInFull) + " of " +
+                                 std::to_string(entries.size()) +
+                                 " backups could not be read in full");
+  return 1;
 }
 
 }  // namespace velmora
